Form 3D from 2D Outline puts a full ring of points on a part at every slice line. It does so even where both sides of the part run straight through that line, because the line belongs to another part of the outline or to a point lying on a straight side. Those rings add vertices and triangles that change nothing about the shape, and they make the solid heavier to edit and save. A part should carry rings only at its two ends and where one of its sides changes direction. The solid should keep its shape within the existing span tolerance, stay closed, and still appear for very thin outlines.

The opening comment states the present rule: a span that continues the one below it extends the chain, and every chain becomes one closed tube of 25-point rings. `Add` receives that chain with every span still in it and works on all of them. Nothing between the chain and the tube asks whether a span contributes to the shape.

The cause is that slice lines belong to the whole outline, while a chain belongs to one part of it. The loop in `SliceParts` steps through neighbouring entries of `slices`, and a part that reaches across several of them collects one span per line. A line that exists because of a corner somewhere else therefore still leaves a span in this chain. A point placed in the middle of a straight side has the same effect on its own part.

A concrete case is an outline with the points (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,3), (0,3), cut by horizontal slices. The levels are 0, 1, 3 and 4. The right arm covers [4,6] at levels 1, 3 and 4, so under the present lines its tube has three rings, or 75 positions. The ring at level 3 is there only because the left arm stops at that height.

The middle ring of that arm has the same radius as its neighbours and lies exactly between them. With it left out, the arm has two rings and 50 positions, and one band of side faces instead of two. Each band between two 25-point rings takes 50 triangles, so this one arm loses 50 triangles with no visible difference.

Leaving out such a ring is safe for slanted parts as well. Every ring is a circle with its points at the same angles, so matching chords of two rings are parallel and the face between them is flat. If the low end and the high end of the span both change linearly with the level, then the radius and the centre do too. The points of a middle ring then lie on the straight lines between the rings around it.

One alternative is to remember which two outline segments bound each trapezoid and to skip a ring when the same pair continues. That needs no tolerance, but it misses the point that sits on a straight side, because the segments differ there. A test on the spans themselves covers both situations, so I prefer the geometric one.

A naive geometric test compares each span only with its direct neighbours. On a side that bends very slightly at many points, each bend could pass while the sum drifts away from the outline. So I hold the last kept span fixed and require that the straight line from it to the candidate end passes within the tolerance of every span in between.

Rechecking all the skipped spans for each new candidate would be quadratic in the length of a chain. Instead, `SlopeRange` holds the interval of slopes that still satisfies every span passed so far, and each further span narrows it. `StraightRun` keeps one such range for `lo` and one for `hi`. The test for a new end is then two comparisons per side, and the whole pass is linear.

In `WithoutStraightRings`, a span that the run cannot reach means that the span just before it must be kept, and a new run starts there. The first span after a start always fits, because the range is still unbounded. A span is passed only after it has been reached, so the range never becomes empty. The first and last spans are always kept, so the ends of the tube stay points or rings as they are now.

A second example shows a slanted side: the triangle (0,0), (4,0), (2,4) with an extra point at (3,2). Its spans are [0,4] at level 0, [1,3] at level 2 and the point [2,2] at level 4. Today there is a ring at level 2. With the new pass, the slopes to level 2 are 0.5 and -0.5, and the slopes to level 4 are the same, so that ring goes. If the extra point is at (3.5,2) instead, the slope of `hi` is -0.25 at first and -0.5 to the tip, so the ring is kept.

For the tolerance I reuse `spanTol_`, the width at which `IsPoint` already treats a span as a point. Introducing a second number would raise the question of how the two relate. The skipped span may differ from the straight line by at most that amount at either end. The divisions by the level difference are sound as well, because a level only enters `slices` when it is more than `tol` above the previous one.

One edge case needs its own rule. A very thin part can start and end in a point with a ring between them that is only slightly wider than the tolerance. That ring can lie within the tolerance of the line between the two points, and without it the check for two points in `Add` would discard the part entirely. I know that a caller in the outline commands tests whether the resulting triangles are empty, so a part that gives a tube today must keep giving one. For such a chain the method returns all of its spans.

The pass belongs in `TubeBuilder` rather than in the loop that collects chains. That loop probably compares new spans with the last span of each active chain, so the chains should stay complete while they grow. `Add` is also where `IsPoint` and the tolerance are at hand. Each chain is its own closed tube, so skipping a ring in one of them cannot open another. The opening comment has to say which spans get rings, since it would otherwise promise one for each.

A test should pin down the arm outline above: its right arm has rings at levels 1 and 4 only, and the enclosed volume matches the value with all rings within rounding. It should also cover the triangle with the point on its side and the same triangle with the point moved off it, so that real bends are kept. A last case should feed a sliver between two points and check that triangles still come out. Any existing check that counts vertices or triangles of a part with straight-through slices would need a look, because those counts are what this change lowers.

@@ -11,9 +11,14 @@
 // starts a new chain. Every chain becomes one closed tube of 25-point rings:
 // rings of successive spans stitched, a fan where the span shrinks to an
 // outline point, a flat cap where a chain ends with a ring of non-zero size.
-// The tubes touch but never overlap, so the whole is a closed solid.
+// A span gets a ring only at an end of its chain or where a side of the chain
+// changes direction: a slice line that is there for another part of the
+// outline, or for a point on a straight side, adds nothing to the shape.
+// The tubes touch but never overlap (beyond the span tolerance), so the whole
+// is a closed solid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solid/outline.h"
 #include "solid/outline_solids.h"
@@ -92,13 +97,60 @@
   }
 }
 
+// The slopes (change of u per unit of advance) a straight line from a fixed
+// start may have; every value until it is narrowed.
+struct SlopeRange {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+
+  bool Holds(double slope) const { return slope >= least && slope <= most; }
+
+  // Keeps the slopes that bring the line within `tol` of `rise` after `run`.
+  void Narrow(double rise, double run, double tol) {
+    least = std::max(least, (rise - tol) / run);
+    most = std::min(most, (rise + tol) / run);
+  }
+};
+
+// A stretch of a chain, from a fixed start span, whose two sides run straight.
+// The slope ranges stand for all spans passed so far, so that many slight
+// bends cannot add up to more than the tolerance.
+class StraightRun {
+ public:
+  StraightRun(const Span& start, double tol) : start_(start), tol_(tol) {}
+
+  // True when the straight sides from the start to `end` pass within the
+  // tolerance of every span passed so far. `end` lies above the start.
+  bool Reaches(const Span& end) const {
+    const double run = end.level - start_.level;
+    return lo_.Holds((end.lo - start_.lo) / run) && hi_.Holds((end.hi - start_.hi) / run);
+  }
+
+  // `span` now lies between the start and any later end.
+  void Pass(const Span& span) {
+    const double run = span.level - start_.level;
+    lo_.Narrow(span.lo - start_.lo, run, tol_);
+    hi_.Narrow(span.hi - start_.hi, run, tol_);
+  }
+
+ private:
+  Span start_;
+  double tol_;
+  SlopeRange lo_;
+  SlopeRange hi_;
+};
+
+// Appends one closed tube per chain to the mesh parts.
 class TubeBuilder {
  public:
   TubeBuilder(const SliceAxes& axes, double normal, double spanTol, MeshParts& out)
       : axes_(axes), normal_(normal), spanTol_(spanTol), out_(out) {}
 
-  void Add(const Chain& chain) {
-    if (chain.size() < 2) return;
+  // `spans` holds the chain's span on every slice line it meets; only those
+  // that shape the tube get a ring.
+  void Add(const Chain& spans) {
+    if (spans.size() < 2) return;
+    const Chain chain = WithoutStraightRings(spans);
     const bool firstPoint = IsPoint(chain.front());
     const bool lastPoint = IsPoint(chain.back());
     if (chain.size() == 2 && firstPoint && lastPoint) return;  // no area
@@ -130,6 +182,29 @@
  private:
   bool IsPoint(const Span& span) const { return span.hi - span.lo <= spanTol_; }
 
+  // The chain without the spans that both of its sides run straight through.
+  // Rings have their points at the same angles, so the faces between two rings
+  // are flat and a ring on the straight line between them changes no surface.
+  // The first and the last span always stay.
+  Chain WithoutStraightRings(const Chain& spans) const {
+    if (spans.size() < 3) return spans;
+    Chain kept{spans.front()};
+    StraightRun run(spans.front(), spanTol_);
+    for (size_t i = 1; i < spans.size(); ++i) {
+      if (!run.Reaches(spans[i])) {
+        // A side bends at the span before this one.
+        kept.push_back(spans[i - 1]);
+        run = StraightRun(spans[i - 1], spanTol_);
+      }
+      run.Pass(spans[i]);
+    }
+    kept.push_back(spans.back());
+    // A sliver between two points, hardly wider than the tolerance, would be
+    // left without any ring and vanish: it keeps all of its spans.
+    if (kept.size() == 2 && IsPoint(kept.front()) && IsPoint(kept.back())) return spans;
+    return kept;
+  }
+
   uint32_t AddRingOrPoint(const Span& span) {
     const uint32_t start = static_cast<uint32_t>(out_.positions.size());
     const double half = (span.hi - span.lo) * 0.5;
@@ -211,6 +286,9 @@
     if (slices.empty() || level - slices.back() > tol) slices.push_back(level);
   }
 
+  // Chains keep their span on every slice line while they grow, since the next
+  // trapezoid is matched against the last one; the tubes leave out the rings
+  // that do not shape them.
   std::vector<Chain> chains;
   std::vector<size_t> active;  // chains whose last span lies on the current slice line
   const size_t n = pts.size();
